The solver benchmarks repeat themselves. The exit cell is written as bare 5 and 2 in four separate solver calls, and searchAll and referenceAll have the same loop apart from the solver they call. Someone who adjusts one place can easily miss another, and the two solvers would then be measured on different problems without any warning. Please have the exit cell and the way each solver is called stated once, and the per-board loop of those two benchmarks written once. The benchmark names, the boards and what gets timed must stay as they are.

The benchmarks here exist to compare two solvers, so both must get exactly the same problem. At present that depends on four hand-written calls agreeing with each other: searchSolution(b, 5, 2) in searchAll and again in searchVersusReference, and ReferenceSolver::solve(b, 5, 2) in referenceAll and again in searchVersusReference. The 5 and the 2 carry no name at any of these calls. Both solver headers declare those parameters as exitColumn and exitRow, but a reader has to look there to learn it.

The second repetition is structural. searchAll and referenceAll both fetch the boards through boardsFor, loop over the state, loop over the boards, and pass a size to benchmark::DoNotOptimize. Only the solver expression differs. The different result shapes account for the rest: searchSolution returns a SearchResult whose moves member is measured, while ReferenceSolver::solve returns the vector directly. Once that difference sits behind a common signature, nothing justifies two loops.

I therefore name the exit cell with kExitColumn and kExitRow, and write one small function per solver, searchMoves and referenceMoves. Each takes a board and returns the number of moves as size_t. They share the function pointer type Solver. A new solveAll holds the loop and takes a Solver, and searchAll and referenceAll become one-line calls to it. I keep those two functions because they are probably registered with the benchmark library by name, and a changed name would break any comparison with earlier output.

secondsOf can use the same type. Today it accepts a std::function<void()>, and both of its callers build a lambda that does nothing but run one solver on one board inside DoNotOptimize. If it takes a Solver and a board instead, the DoNotOptimize call moves inside it, the two lambdas disappear, and the include of <functional> has no remaining purpose. The helper becomes less general, but running a solver on a board is all that searchVersusReference asks of it.

I considered making solveAll a template over a callable, or registering one function with captured arguments. A template would preserve a direct call, but the pointer costs at most one indirect call per board, which is tiny beside a breadth-first search, and it is the same for both solvers. Captured arguments would probably alter the reported benchmark names, which I want to avoid. A plain function pointer is the simplest form that serves both the loop and the timer.

The timed region needs care. Now the clock starts, the lambda runs the solver, the temporary result is destroyed at the end of the full expression, and only then is the clock read again. In the new form the result is a temporary inside searchMoves or referenceMoves, so it is destroyed before that function returns, which is still between the two clock readings. The cost of freeing the moves therefore stays in both sums. The order inside searchVersusReference also stays: each board is run by the search first and by the reference second, so the comment about drift in machine load remains true.

As an example, take a board whose shortest solution has 12 moves. Under the present lines searchAll passes searchSolution(b, 5, 2).moves.size() to DoNotOptimize, which is 12, and referenceAll passes ReferenceSolver::solve(b, 5, 2).size(), also 12 since the reference must match the search move for move. Under the new lines solver(b) gives 12 in both cases, from the same arguments. If I wanted column 0 as the exit instead, today I would have to change four calls. Missing the reference call in searchVersusReference would make the ratio compare two different searches. With the constants it is a single change.

An empty board list needs no new handling, because solveAll calls boardsFor before its loop just as both functions do now. A benchmark has no result to assert, so the check is that it builds without <functional> and still reports searchAll, referenceAll and searchVersusReference with its ratio counter. Timings should stay within normal noise, though that still has to be confirmed by a run.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 using namespace boardcodes;
 
 namespace {
 
 static constexpr size_t kHardestCount = 5;  // puzzles benchmarked
+// The exit cell that both solvers are given.
+static constexpr int kExitColumn = 5;
+static constexpr int kExitRow = 2;
+
+// Solves one board and returns the number of moves of the solution.
+using Solver = size_t (*)(const std::string& board);
+
+size_t searchMoves(const std::string& board)
+{
+    return searchSolution(board, kExitColumn, kExitRow).moves.size();
+}
+
+size_t referenceMoves(const std::string& board)
+{
+    return ReferenceSolver::solve(board, kExitColumn, kExitRow).size();
+}
 
 // The hardest puzzles of the committed collection (the end of the Expert pack).
 const std::vector<std::string>& hardestBoards()
@@ -44,10 +59,10 @@
     return boards;
 }
 
-double secondsOf(const std::function<void()>& work)
+double secondsOf(Solver solver, const std::string& board)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    benchmark::DoNotOptimize(solver(board));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -63,24 +78,25 @@
     return boards;
 }
 
-void searchAll(benchmark::State& state)
+// Runs the solver on every board once per iteration.
+void solveAll(benchmark::State& state, Solver solver)
 {
     const auto& boards = boardsFor(state);
     for (auto _ : state) {
         for (const std::string& b : boards) {
-            benchmark::DoNotOptimize(searchSolution(b, 5, 2).moves.size());
+            benchmark::DoNotOptimize(solver(b));
         }
     }
 }
 
+void searchAll(benchmark::State& state)
+{
+    solveAll(state, searchMoves);
+}
+
 void referenceAll(benchmark::State& state)
 {
-    const auto& boards = boardsFor(state);
-    for (auto _ : state) {
-        for (const std::string& b : boards) {
-            benchmark::DoNotOptimize(ReferenceSolver::solve(b, 5, 2).size());
-        }
-    }
+    solveAll(state, referenceMoves);
 }
 
 // Both searches on the same boards in one run; "ratio" is how many times faster the packed
@@ -94,8 +110,8 @@
         for (const std::string& b : boards) {
             // Each board is timed separately for both solvers, so any drift in machine load falls
             // on both sums alike.
-            fast += secondsOf([&] { benchmark::DoNotOptimize(searchSolution(b, 5, 2).moves.size()); });
-            plain += secondsOf([&] { benchmark::DoNotOptimize(ReferenceSolver::solve(b, 5, 2).size()); });
+            fast += secondsOf(searchMoves, b);
+            plain += secondsOf(referenceMoves, b);
         }
     }
     // For example, 2.0 s of reference time against 0.5 s of search gives a ratio of 4; zero search
